When an update download is larger than the free space where the destination file lives, the body is written until the disk is full, and only then can the download fail. That wastes the user's time and bandwidth, and it leaves other programs briefly without disk space.

When the server announces the size of the file and that size clearly does not fit, the download should end as fallida before any of the body is written, leaving the destination empty. If the size or the free space is unknown, the download should proceed as it does today. The bodies of redirects must not be measured.

Today escribir looks at the response code, lets the body of anything but a 2xx answer pass unused, and then goes straight into the loop around ::write. Nothing compares the size of the file with the room available. A full disk therefore shows up only as a write error, after everything that fits has been downloaded and stored. The outcome is a failure either way, but it comes late and with the disk full in the meantime.

The information needed for an earlier answer is already at hand when the first piece of the body arrives. By then curl has read the headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when the answer names none. Transferencia already carries both the curl handle and the descriptor, and fstatvfs on that descriptor describes the file system that will really receive the bytes. Asking through the descriptor also avoids resolving the path a second time.

I put the check in escribir, after the test for a 2xx code, because the body of a redirect is not the file and its length says nothing about the download. The progress callback also receives a total, but its job is to report percentages, and I would rather not make it decide whether a transfer lives. Reserving the space with fallocate is another option. However, it is not supported on every file system, and a reservation that fails halfway or is never filled needs cleaning up. A comparison changes nothing on the disk.

The comparison counts blocks instead of bytes. The announced total is rounded up to whole units of f_frsize and compared with the number of free units, so nothing is multiplied and no product can overflow. An exact fit is accepted. For an ordinary user the free count is f_bavail, while for root it is f_bfree, because root may use the blocks the file system keeps back. Without that distinction, a process running as root could be refused a download that succeeds today, and the program does have a case where it runs as root.

Take an announced length of 90,000,000 bytes, an f_frsize of 4096 and 10,000 blocks available to an ordinary user. Under the present code the loop can store roughly 40,960,000 bytes before the disk is full. Under the new code the file needs 21,973 blocks, which is more than 10,000, so escribir sets fallo_escritura and returns 0 on its first 2xx call, and nothing is written. With the same disk and a length of 8193 bytes, the file needs 3 blocks, and the loop runs just as before.

Doubtful cases have to go in favour of downloading. A length of -1 or 0 skips the comparison, and so does a failing fstatvfs. Some file systems report no block counts at all, for example a tmpfs mounted without a size limit, so an f_blocks or f_frsize of 0 is also read as unknown. The check is an estimate: it does not see every quota, and another program can take the space afterwards, so the error path of the write loop is still needed. In the other direction, a file system that compresses its contents might hold a file that the count refuses, which I accept because a disk that close to full is a poor place for an update.

One check per request is enough, since the length does not change while the body arrives and the free space shrinks with our own writes. Repeating the comparison of the full length against the remaining room would even refuse files that fit. A flag in Transferencia, espacio_comprobado, therefore records that the check is done. It has a default value, like fallo_escritura, so code that initialises only the first members keeps compiling.

A test can have a local server announce an enormous length, such as 2^60 bytes, and send only a few. The result should be fallida and the destination should have size zero, whereas the present code would write those few bytes first. Two more cases are worth pinning down: an answer without a length that still downloads whole, and a redirect with a small, complete body that is still followed. Whether the existing tests already have a suitable HTTPS server still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "actualizacion/paquete_actualizacion.hpp"
@@ -32,6 +34,9 @@
   int fd;
   const std::function<void(int)>* avance;
   bool fallo_escritura = false;
+  // Set by the first piece of the file: the room is compared with the whole size only once,
+  // since what is written afterwards takes from it.
+  bool espacio_comprobado = false;
 };
 
 long codigo_respuesta(CURL* curl) {
@@ -40,12 +45,43 @@
   return codigo;
 }
 
+// The size the answer announces for its body, or -1 when it names none.
+curl_off_t total_anunciado(CURL* curl) {
+  curl_off_t total = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  return total;
+}
+
+// Whether `total` bytes fit in the free space of the file system that holds `fd`. An unknown
+// size or unknown free space counts as fitting: a full disk then shows when writing.
+bool hay_espacio(int fd, curl_off_t total) {
+  if (total <= 0) return true;
+  struct statvfs sistema {};
+  if (::fstatvfs(fd, &sistema) != 0) return true;
+  // Some file systems have no limit to report and answer zeros.
+  if (sistema.f_frsize == 0 || sistema.f_blocks == 0) return true;
+  // The blocks kept back for root are free only to root.
+  const uint64_t libres = ::geteuid() == 0 ? sistema.f_bfree : sistema.f_bavail;
+  const uint64_t bloque = sistema.f_frsize;
+  // Compared in blocks, rounded up, so that no product can overflow.
+  const uint64_t necesarios = (static_cast<uint64_t>(total) + bloque - 1) / bloque;
+  return necesarios <= libres;
+}
+
 // curl passes 1 as the element size, so n alone is the byte count. Returning n for a skipped body
 // tells curl it was consumed; any other value would abort the transfer.
 size_t escribir(char* datos, size_t, size_t n, void* usuario) {
   auto* t = static_cast<Transferencia*>(usuario);
   // The body of a redirect is not the file.
   if (codigo_respuesta(t->curl) / 100 != 2) return n;
+  // A file that cannot fit is refused before its first byte is written.
+  if (!t->espacio_comprobado) {
+    t->espacio_comprobado = true;
+    if (!hay_espacio(t->fd, total_anunciado(t->curl))) {
+      t->fallo_escritura = true;
+      return 0;
+    }
+  }
   size_t hecho = 0;
   while (hecho < n) {
     ssize_t r = ::write(t->fd, datos + hecho, n - hecho);
